The host parameter tests name and compose the sample-number halves of Drum1 and Keyboard1, but they never check the slice halves as a pair. A plug-in that mixed a part's slice number with its sample number, or lost one slice half while the other is automated, could go unnoticed. Please cover slice numbers for both parts, including their independence from the sample numbers.

The named indices today are kD1SampleLow, kD1SampleHigh, kK1SampleLow and kK1SampleHigh, plus kD1Level. The test that ends with the check on kK1SampleHigh works on the sample halves, and the slice halves do not even have names. They are ordinary host parameters too, split into a low and a high half in the same way, so a host automates two knobs that together form one number. Other tests probably write and read each slice index, but that alone does not show that two halves belong to one number, or that this number is separate from the sample number.

The failure I care about is cross-talk. Suppose a plug-in kept one number per part for both sample and slice. Writing 72/127 to kD1SampleLow and then 12/127 to Drum1's low slice half would make the sample half read 12/127. The sample checks alone have no slice write that could expose this. With the new case, the sample half must still read 72/127 after the slice write, so the mix-up fails at once.

I prefer a separate test to more steps in the sample test, because a failure then says directly which kind of number is broken. The slice indices get names beside the sample ones: 2 and 3 for Drum1, and 26 and 27 for Keyboard1, which follow from the offset of 24 parameters per part. The comment above those constants speaks only of sample-number halves, so it has to mention slices as well. A loop over both kinds of number would be shorter, but it would hide the distinct values that make the check useful.

The starting values are chosen to differ. Drum1 gets sample 200 (high half on, low half 72) and slice 12 (high half off). Keyboard1 gets the opposite pattern, with sample 37 and slice 183. After all eight writes the test reads all eight halves, so a write that lands on the wrong part or the wrong kind of number shows up. The test then rewrites Drum1's high slice half with 100/127. That turns slice 12 into 140, so the high half must read 64/127 and not the 100/127 written, while the low half stays at 12/127. Writing 90/127 to the low half gives 218 and must leave the high half at 64/127.

The last checks confirm that Drum1's sample and Keyboard1's slice did not move during those rewrites. I leave the high-half value 1.0 out of this sequence, because it probably has a meaning of its own and says little about composition. Nothing outside the tests has to change, and the existing sample checks stay as they are. I expect the plug-in to pass, since slices are probably coded exactly like samples, but that still has to be confirmed by running the test.

@@ -33,9 +33,10 @@
     "RollType",         "Mute Drum1",      "Mute Keyboard1",
 };
 
-// Indices of the sample-number halves of the two parts; kK1SampleLow is 24 = 0 + 24 because each
-// part has 24 parameters.
+// Indices of the sample-number and slice-number halves of the two parts; kK1SampleLow is
+// 24 = 0 + 24 because each part has 24 parameters.
 constexpr int kD1SampleLow = 0, kD1SampleHigh = 1, kK1SampleLow = 24, kK1SampleHigh = 25;
+constexpr int kD1SliceLow = 2, kD1SliceHigh = 3, kK1SliceLow = 26, kK1SliceHigh = 27;
 constexpr int kD1Level = 10;
 
 // How a host value comes back: as stored, as a 7-bit half of an 8-bit number, or as one
@@ -195,6 +196,41 @@
     EXPECT_FLOAT_EQ(plugin.getParameter(kK1SampleHigh), 0.0f);
 }
 
+// The slice halves compose one number per part as well, and it is not the sample number.
+TEST(HostParameters, SliceHalvesComposeANumberApartFromTheSample)
+{
+    PluginInstance plugin;
+    // The four numbers differ, so a half that landed in the wrong one would show.
+    plugin.setParameter(kD1SampleLow, midi(72));
+    plugin.setParameter(kD1SampleHigh, midi(64)); // sample 200
+    plugin.setParameter(kD1SliceLow, midi(12));
+    plugin.setParameter(kD1SliceHigh, 0.0f); // slice 12
+    plugin.setParameter(kK1SampleLow, midi(37));
+    plugin.setParameter(kK1SampleHigh, 0.0f); // sample 37
+    plugin.setParameter(kK1SliceLow, midi(55));
+    plugin.setParameter(kK1SliceHigh, midi(64)); // slice 183
+    EXPECT_FLOAT_EQ(plugin.getParameter(kD1SampleLow), midi(72));
+    EXPECT_FLOAT_EQ(plugin.getParameter(kD1SampleHigh), midi(64));
+    EXPECT_FLOAT_EQ(plugin.getParameter(kD1SliceLow), midi(12));
+    EXPECT_FLOAT_EQ(plugin.getParameter(kD1SliceHigh), 0.0f);
+    EXPECT_FLOAT_EQ(plugin.getParameter(kK1SampleLow), midi(37));
+    EXPECT_FLOAT_EQ(plugin.getParameter(kK1SampleHigh), 0.0f);
+    EXPECT_FLOAT_EQ(plugin.getParameter(kK1SliceLow), midi(55));
+    EXPECT_FLOAT_EQ(plugin.getParameter(kK1SliceHigh), midi(64));
+
+    plugin.setParameter(kD1SliceHigh, midi(100)); // 140
+    EXPECT_FLOAT_EQ(plugin.getParameter(kD1SliceLow), midi(12));
+    EXPECT_FLOAT_EQ(plugin.getParameter(kD1SliceHigh), midi(64));
+    plugin.setParameter(kD1SliceLow, midi(90)); // 218
+    EXPECT_FLOAT_EQ(plugin.getParameter(kD1SliceLow), midi(90));
+    EXPECT_FLOAT_EQ(plugin.getParameter(kD1SliceHigh), midi(64));
+
+    EXPECT_FLOAT_EQ(plugin.getParameter(kD1SampleLow), midi(72));
+    EXPECT_FLOAT_EQ(plugin.getParameter(kD1SampleHigh), midi(64));
+    EXPECT_FLOAT_EQ(plugin.getParameter(kK1SliceLow), midi(55));
+    EXPECT_FLOAT_EQ(plugin.getParameter(kK1SliceHigh), midi(64));
+}
+
 // Host values lie between 0 and 1; anything else must not reach the device or the
 // pattern as a number above 127.
 TEST(HostParameters, ValuesOutsideTheUnitRangeNeverReadBackOutsideIt)
